The log gives a record's source 25 columns, so that the text of every record starts in the same place and later lines sit under the first. The source is measured in UTF-16 units, though. A name with a character outside the Basic Multilingual Plane, or with a nonspacing or enclosing combining mark, therefore gets too few blanks or is shortened too early. Shortening can also split a surrogate pair and leave a stray question mark. Please measure the source in characters, with such marks taking no column, and keep whole characters when shortening. ASCII sources must look as they do today.

The header promises a layout in columns: the time, then the source in 25 columns, then the indentation and the text, with every later line under the first. What record() actually measures is source.size(), which is the number of UTF-16 units. The two agree for ASCII and for most precomposed letters. They differ as soon as a character needs a surrogate pair, or a combining mark is stored as a unit of its own.

The number goes wrong in three places. The value of blanks is derived from source.size(), so each extra unit takes one blank away although it fills no column. The value of isLong comes from the same comparison, so a name that would fit can be treated as too long. Finally, kept is a plain count of 22 units, and nothing stops that count from ending between the two halves of a pair.

Take the source "Chan" followed by U+1F4DE. It has 6 units but 5 characters. Today blanks is 1 + 19, that is 20, so blanks and name together fill 25 columns after the time. Later lines begin with laterSize blanks, which leaves 26 columns after the time, so the first line's text starts one column too far left. Measured in characters, the name fills 5 columns, blanks becomes 21, and the first line and the later lines meet again. The decomposed spelling of "Café" shows the same fault through a combining accent: 5 units, 4 columns, and 21 blanks today where 22 are needed.

For the cut, take 21 ASCII letters, then U+1F4DE, then 5 more letters: 28 units and 27 characters. Today kept is 22, so the range ends right after the high surrogate. putCharacter finds no second half before end and writes a question mark, and the three dots follow. With the new measure, the name is still too long for 25 columns, but its first 22 columns now reach over 23 units. The output is the 21 letters, the whole character and then the dots, with one blank in front as for any long source.

To measure characters I need the same decoding that putCharacter does, including its rule that a lone half becomes a question mark. A second copy of that rule could drift from the first, and then the measured width would no longer match what is written. So I split putCharacter: takeCharacter reads one code point and substitutes the question mark, and putCharacter only encodes the code point it is given. A lone half still comes out as one question mark, and it counts as one column, as it does today.

Simply subtracting the number of surrogate pairs from source.size() would repair the blanks in the first example, but neither the split pair nor the accent. Normalizing the string to its composed form would help with "Café", but it would change the bytes that are written, and many combinations have no composed form. Walking over the characters once and recording both units and columns covers all of these cases and leaves the name's own characters alone. Hence fitting() returns an Extent with both numbers.

For the width itself I rely on QChar::category: Mark_NonSpacing and Mark_Enclosing take no column, everything else takes one. There are no combining marks below U+0300, so columnsOf answers for those characters without a lookup. This matters a little, because the source is now walked for every record and is probably almost always ASCII. I do not try to handle double-width characters such as CJK ideographs. QChar offers no width property that I know of, and what they occupy depends on the font. They keep counting as one column.

A mark belongs to the character before it, so the cut must not separate them. fitting() stops only at a character that would exceed the limit. A mark of width zero never does, so marks behind the last kept character are kept too. This also makes blanks simple: if a source is too long, the part that fits has filled exactly 25 columns, and 1 + sourceColumns - whole.columns gives the single blank that a long source gets now.

The buffer size has to follow. The present bound for the first line reserves sourceColumns * bytesPerUnit for the source, which holds only as long as 25 columns mean at most 25 units. With marks that take no column, the kept part can have more units than that. I therefore size it from kept, three bytes for each unit, plus the three dots. A pair needs four bytes and has six reserved, so the bound stays safe.

Tests should pin down both examples byte for byte, and the decomposed accent with a two-line text, so that the alignment of the later line is checked as well. A name of 25 characters that includes a pair has 26 units and must now appear whole. A base letter with several dozen marks should come out complete, which exercises the new size. ASCII names of 25 and 26 characters guard the unchanged side: the first is written whole, the second as 22 characters and three dots, each behind one blank.

@@ -27,28 +27,35 @@
     return std::fill_n(to, count, ' ');
 }
 
-// One character, of one unit or two.
-char *putCharacter(char *to, const QChar **next, const QChar *end)
+// The next character, of one unit or two; a question mark for half of a pair that stands alone.
+uint takeCharacter(const QChar **next, const QChar *end)
 {
     const uint code = (*next)++->unicode();
+    if (!QChar::isSurrogate(code))
+        return code;
+    if (QChar::isHighSurrogate(code) && *next != end && (*next)->isLowSurrogate())
+        return QChar::surrogateToUcs4(static_cast<ushort>(code), (*next)++->unicode());
+    return '?';
+}
+
+// One character as UTF-8.
+char *putCharacter(char *to, uint code)
+{
     const auto putTail = [&to](uint bits) { *to++ = static_cast<char>(0x80 | (bits & 0x3f)); };
     if (code < 0x80) {
         *to++ = static_cast<char>(code);
     } else if (code < 0x800) {
         *to++ = static_cast<char>(0xc0 | code >> 6);
         putTail(code);
-    } else if (!QChar::isSurrogate(code)) {
+    } else if (code < 0x10000) {
         *to++ = static_cast<char>(0xe0 | code >> 12);
         putTail(code >> 6);
         putTail(code);
-    } else if (QChar::isHighSurrogate(code) && *next != end && (*next)->isLowSurrogate()) {
-        const uint pair = QChar::surrogateToUcs4(static_cast<ushort>(code), (*next)++->unicode());
-        *to++ = static_cast<char>(0xf0 | pair >> 18);
-        putTail(pair >> 12);
-        putTail(pair >> 6);
-        putTail(pair);
     } else {
-        *to++ = '?';
+        *to++ = static_cast<char>(0xf0 | code >> 18);
+        putTail(code >> 12);
+        putTail(code >> 6);
+        putTail(code);
     }
     return to;
 }
@@ -73,9 +80,40 @@
         }
         const QChar *const stop = unit + std::min<ptrdiff_t>(end - unit, blockSize);
         while (unit < stop)
-            to = putCharacter(to, &unit, end);
+            to = putCharacter(to, takeCharacter(&unit, end));
     }
     return to;
+}
+
+// A mark shares the column of the character before it.
+int columnsOf(uint character)
+{
+    if (character < 0x300) // no marks below
+        return 1;
+    const QChar::Category category = QChar::category(character);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ? 0 : 1;
+}
+
+struct Extent
+{
+    int units;
+    int columns;
+};
+
+// The longest beginning of the text that fits into @a columns, in whole characters with their marks.
+Extent fitting(const QString &text, int columns)
+{
+    const QChar *const begin = text.constData();
+    const QChar *const end = begin + text.size();
+    Extent result = {0, 0};
+    for (const QChar *next = begin; next != end;) {
+        const int width = columnsOf(takeCharacter(&next, end));
+        if (result.columns + width > columns)
+            break;
+        result.columns += width;
+        result.units = static_cast<int>(next - begin);
+    }
+    return result;
 }
 
 int lineFeed(const QString &text, int from)
@@ -147,13 +185,16 @@
 
 Record record(const TimeText &time, const QString &source, int tabLevel, const QString &text)
 {
-    const bool isLong = source.size() > sourceColumns;
-    const int kept = isLong ? sourceKept : source.size();
-    const int blanks = 1 + std::max(sourceColumns - source.size(), 0);
+    const Extent whole = fitting(source, sourceColumns);
+    const bool isLong = whole.units < source.size();
+    const int kept = isLong ? fitting(source, sourceKept).units : whole.units;
+    const int blanks = 1 + sourceColumns - whole.columns; // one for a long source, which fills all columns
     const int indentation = tabLevel * blanksPerTab;
+    const int firstSize =
+        timeColumns + blanks + kept * bytesPerUnit + (sourceColumns - sourceKept) + indentation;
     const int laterSize = timeColumns + 1 + sourceColumns + indentation;
     return lines(
-        text, timeColumns + blanks + sourceColumns * bytesPerUnit + indentation, laterSize,
+        text, firstSize, laterSize,
         [&](char *to) {
             to = putBlanks(std::copy(time.begin(), time.end(), to), blanks);
             to = putText(to, source.constData(), source.constData() + kept);
